The coloured weld shape used by the feature reader tests hands the toolkit fewer colours than it claims for its second strip. The toolkit is told to expect five but only four are there, so the test depends on whatever lies behind the array. Give both strips as many colours as they claim, while the colour of each strip's first vertex stays as it is. The polyline tests also state their array sizes by hand. A mismatch there should be caught in the test itself, and the label test should notice if the toolkit refuses its polylines.

WeldShape fills one vector of points and one of colours in a loop that runs five times, so the colour vector c ends up with 15 floats, three for each of five colours. The first strip passes c.data() with a count of 4, which uses 12 of those floats and is fine. The second strip passes c.data() + 3 with a count of 5. Only 12 floats remain from that position, which is four colours, while five colours need 15.

The cause is the offset. Starting one colour later gives the second strip a first colour different from the first strip's, which is useful because the fill colour is taken from the first vertex. Nothing accounts for the colour lost at the far end, though. The toolkit takes a bare pointer and a count, so it most likely reads indices 3 to 17 of an array whose last index is 14. That is undefined behaviour in the test. It can easily go unnoticed, because the fifth colour of the second strip does not affect the fill colour.

The smallest remedy would be a sixth turn of the loop for the colours. With the blue component computed as float(i) / 4, that sixth colour would have a blue of 1.25, which is outside the usual range from 0 to 1, and I don't want the test to depend on how the toolkit treats such a value. It would also keep the shared array and the offset, which are what made the mistake easy to make. I prefer to let each strip build its own points and colours from a single vertex count. A small lambda, addStrip, does this and passes the same number to addPrimitive as both the vertex count and the colour count.

The first colours must not move. For the second strip, c.data() + 3 points at 0.5 0.25 0.25 today, and addStrip(5, 0.25f, 2) starts with exactly that. The first strip still starts with 0.5 0.25 0. Later vertices now rise in steps of an eighth instead of a quarter, so the second strip's blues run 0.25, 0.375, 0.5, 0.625 and 0.75. All of them differ from the first, so taking the wrong vertex would still show up. Every value is exact in a float, which means no rounding can reach the compared text.

The points stay the same as well: vertex i is still (i, 2i, 1000) in both strips. The vectors now live only as long as one addStrip call, whereas today they live until WeldShape returns. That should be safe, because the set is already used after WeldShape has returned, so addPrimitive must copy what it is given. Without colours, the pointer is still null and the colour count is still 0.

The polyline calls carry the same risk in another form. The label test passes 4 and 15 as literals beside its arrays, and only a comment says that they have to fit. The numbers are right today, but adding a polyline without touching every array would bring back the same mistake. I take the counts from std::size and points.size(). The widths, styles and colours have no count parameter, so I check their sizes against the number of polylines at compile time. The point vector is filled at run time, so its size is compared with three times the last offset, here 3 times 5, before the toolkit sees it.

The label test also ignores what setPolylineData returns, while the damaged-file test already asserts that the same call succeeds. I wrap the call in EXPECT_TRUE so that a refusal is reported where it happens, and not only as missing polylines in the dump. An expectation is enough here, because the rest of the setup can still run.

The damaged-file test needs the same care, since it relies on its data being consistent before the file is altered. Its offsets become constexpr, so both the point size, 6 for two points, and the colour size, 6 for two polylines of three values, can be checked at compile time. The toolkit receives 3, 6 and 3 exactly as before, so the saved bytes, and the pattern that the test then searches for, stay the same.

@@ -304,17 +304,23 @@
     // The same flag chooses the colour binding of the set and whether colour arrays are passed
     // below, so the two have to agree.
     TvxTriStripSet* set = TvxEntityFactory::createTriStripSet(0, coloured ? 1 : 0);
-    std::vector<float> v, c;
-    for (int i = 0; i < 5; ++i) {
-        // Point i is (i, 2i, 1000), so each one is distinct and the scaling can be read off: point
-        // 3 is expected as 0.003 0.006 1.
-        v.insert(v.end(), {float(i), float(2 * i), 1000});
-        c.insert(c.end(), {0.5f, 0.25f, float(i) / 4});
-    }
-    // The first strip takes the first four points. Its expected fillColour, 0.5 0.25 0, is that of
-    // its first vertex; the others have a different blue, so taking another vertex would show.
-    set->addPrimitive(v.data(), 4, nullptr, 0, coloured ? c.data() : nullptr, coloured ? 4 : 0, nullptr, 0, 1);
-    set->addPrimitive(v.data(), 5, nullptr, 0, coloured ? c.data() + 3 : nullptr, coloured ? 5 : 0, nullptr, 0, 2);
+    // Each strip builds its own arrays from its vertex count, so that it always holds as many
+    // colours as it claims.
+    auto addStrip = [&](int vertices, float firstBlue, int id) {
+        std::vector<float> v, c;
+        for (int i = 0; i < vertices; ++i) {
+            // Point i is (i, 2i, 1000), so each one is distinct and the scaling can be read off:
+            // point 3 is expected as 0.003 0.006 1.
+            v.insert(v.end(), {float(i), float(2 * i), 1000});
+            c.insert(c.end(), {0.5f, 0.25f, firstBlue + float(i) / 8});
+        }
+        set->addPrimitive(v.data(), vertices, nullptr, 0, coloured ? c.data() : nullptr, coloured ? vertices : 0,
+                          nullptr, 0, id);
+    };
+    // The expected fillColour of a strip is that of its first vertex, 0.5 0.25 0 for the first
+    // strip; the others have a different blue, so taking another vertex would show.
+    addStrip(4, 0.0f, 1);
+    addStrip(5, 0.25f, 2);
     return set;
 }
 
@@ -655,9 +661,15 @@
             const int widths[] = {2, 0, 0};
             const int styles[] = {7, 0, 8};
             const float colours[] = {1, 0, 0, 0.5f, 0, 1, 0, 1, 0, 0, 1, 0.25f};
-            // The counts have to fit the arrays: 4 offsets for 3 polylines, 15 floats for 5
-            // points, and 4 colour values per polyline, so 12 in all.
-            weld->setPolylineData(4, offsets, 15, points.data(), widths, styles, 4, colours);
+            // The counts come from the arrays: 4 offsets for 3 polylines and 15 floats for 5
+            // points. The arrays passed without a count must fit the polylines: one width, one
+            // style and 4 colour values for each, so 12 colour values in all.
+            constexpr size_t polylines = std::size(offsets) - 1;
+            static_assert(std::size(widths) == polylines && std::size(styles) == polylines);
+            static_assert(std::size(colours) == 4 * polylines);
+            ASSERT_EQ(points.size(), 3u * offsets[polylines]);
+            EXPECT_TRUE(weld->setPolylineData(int(std::size(offsets)), offsets, int(points.size()), points.data(),
+                                              widths, styles, 4, colours));
             // A degenerate x axis is replaced; a y axis along it spans no plane.
             const double origin[3] = {10, 0, 0}, xAxis[3] = {0, 0, 0}, yAxis[3] = {2, 0, 0};
             // The zero x axis is expected as 1 0 0. The y axis (2, 0, 0) is parallel to that, yet
@@ -766,12 +778,16 @@
         auto* weld = Make<TvxArcWeldFeature>(part.get(), 9);
         // Two polylines of one point each, with three colour values apiece, so the data is
         // consistent before the file is edited.
-        const int offsets[] = {0, 1, 2};
+        constexpr int offsets[] = {0, 1, 2};
         const float points[] = {0, 0, 0, 1, 1, 1};
         const float colours[] = {1, 0, 0, 0, 1, 0};
+        constexpr size_t polylines = std::size(offsets) - 1;
+        static_assert(std::size(points) == 3u * offsets[polylines]);
+        static_assert(std::size(colours) == 3 * polylines);
         // Checks that the setter accepts the data, so that the edit below is the one thing wrong
         // with the file.
-        ASSERT_TRUE(weld->setPolylineData(3, offsets, 6, points, nullptr, nullptr, 3, colours));
+        ASSERT_TRUE(weld->setPolylineData(int(std::size(offsets)), offsets, int(std::size(points)), points, nullptr,
+                                          nullptr, 3, colours));
         path = SaveTree(part.get(), dir_, "part.jt");
     }
     // The file claims four colour values per polyline where it holds three.
